The parsing of `--pref KEY=VALUE` and of `--autoplay-levels A-B` each works out by hand where to cut its text, with its own handling of a missing separator. Have that rule written once, so the two cannot drift apart. Accepted values and error messages must stay as they are.

`keyAndValue` and `levelRange` do the same first step: find the first separator, notice when there is none, and take the text on either side of it. `keyAndValue` does this with `equals`, a comparison with `npos`, and two `substr` calls placed several lines apart. `levelRange` does it with `dash`, and because it needs both halves it compares `dash` with `npos` twice in two long conditional expressions. The index arithmetic hides what each function is really about, which is checking the parts.

I want a small helper, `splitAtFirst`, that returns both halves as a pair, or an empty optional when the separator is absent. It belongs in the unnamed namespace beside its two users, so the header stays as it is. I considered letting the helper convert the halves to numbers too, but a preference key is text, and its bad number has a message of its own that quotes the part after the equals sign as well as the whole text. Returning strings and leaving `wholeInt` to the callers suits both.

An empty half must not be confused with a missing separator. For `=1`, `equals` is 0 today and the KEY=VALUE message is thrown; with the helper the halves are an empty key and `1`, so testing `parts->first.empty()` gives the same message. `Quest=` still splits into `Quest` and an empty number, and gets the VALUE message. `a=b=1` is cut at the first equals sign, so `b=1` is still the number that is refused.

For levels, `5` has no dash, so `first` and `last` are both empty now and remain empty when `ends` is empty. `-1-5` gives an empty first half and `1-5`, neither of which is a whole int, and it is refused as before. `1-10` still yields 1 and 10. Tests should pin these inputs together with their message texts, since the wording is what a user would notice if the split went wrong.

@@ -22,28 +22,35 @@
 
 namespace {
 
+// The text before and after the first `separator`, either of which may be empty; none without one.
+std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // Splits at the first '=', so a key cannot contain one: "a=b=1" yields the key "a" and the number
 // "b=1", which is refused. An empty key ("=1") and an empty value ("Quest=") are refused too.
 std::pair<std::string, int> keyAndValue(const std::string& text) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
+    const auto parts = splitAtFirst(text, '=');
+    if (!parts || parts->first.empty())
         throw UsageError("--pref " + quoteScenarioText(text) + ": expected KEY=VALUE, as in Quest=1");
-    const std::string number = text.substr(equals + 1);
+    const auto& [key, number] = *parts;
     const std::optional<int> value = wholeInt(number);
     if (!value)
         throw UsageError("--pref " + quoteScenarioText(text) +
                          ": VALUE must be an integer from -2147483648 to 2147483647, found " +
                          quoteScenarioText(number));
-    return {text.substr(0, equals), *value};
+    return {key, *value};
 }
 
 // "A-B", two level numbers in order.
 std::pair<int, int> levelRange(const std::string& text) {
     // Without a dash both ends stay empty and the test below refuses the text. A leading dash, as
     // in "-1-5", leaves nothing before it and fails the same way.
-    const std::size_t dash = text.find('-');
-    const std::optional<int> first = dash == std::string::npos ? std::nullopt : wholeInt(text.substr(0, dash));
-    const std::optional<int> last = dash == std::string::npos ? std::nullopt : wholeInt(text.substr(dash + 1));
+    const auto ends = splitAtFirst(text, '-');
+    const std::optional<int> first = ends ? wholeInt(ends->first) : std::nullopt;
+    const std::optional<int> last = ends ? wholeInt(ends->second) : std::nullopt;
     // Emptiness is tested before either value is read. With A at least 1, B at most LevelCount and
     // A not above B, both ends lie in range.
     if (!first || !last || *first < 1 || *last > LevelCount || *first > *last)
